In RenderTargetSet::AdvanceOverlay, the overlay strength and the letterbox amount each carry their own arithmetic for moving by a step without overshooting, and the letterbox amount is reassigned across branches. State that rule once so the function reads easily, with the resulting values unchanged.

AdvanceOverlay moves two values by a time step. The overlay strength falls by kOverlayFadeRate * dt and is held at 0 by a std::max. The letterbox amount goes up or down by LetterboxRate() * dt and is held at its target by a std::min or a std::max, depending on direction. These are three spellings of one rule: go towards an end value and stop there. The letterbox part is the harder one to read, because amount is loaded, then overwritten in one of two branches, and the second branch hides a ternary with two opposite bounds.

I put the rule into a small file-local function, StepTowards, and let both values use it. The overlay is simply the case whose target is 0. The letterbox then becomes one const initialiser that picks either the target, when the fade is above kLetterboxSnapFade, or a step towards it. I could instead express the snap as a very large step, but that would blur the reason for the jump, so it stays a separate condition. The function belongs in the anonymous namespace because it needs no member state.

The results stay the same. With the bars at 0.9 heading to 1, a rate of 2 and 0.1 seconds, the step is 0.2; the present std::min gives 1, and StepTowards(0.9, 1, 0.2) gives 1 too. An overlay strength of 0.5 after 0.1 seconds becomes 0.44 either way, and 0.03 becomes 0, which is below kOverlayMinStrength and still drops the texture. When value equals target, the falling branch returns the target, exactly as the letterbox code does now. The step must not be negative; I note that beside the function, and the rates and dt used here should satisfy it.

I leave the std::clamp on the stored letterbox amount alone. It is probably redundant, but that depends on what else writes m_letterboxAmount, which is a separate question. A test should pin a rising and a falling letterbox step that would each overshoot, a partial step in each direction, the jump with the fade above 0.99, and an overlay that fades partly and then drops. The scene graph calls AdvanceOverlay with its own settings, and that call is unaffected because the signature does not change.

@@ -49,6 +49,12 @@
 constexpr uint32_t kSharedSceneSlots[] = {RenderTargetSet::kSceneColourSurface, RenderTargetSet::kNormalView,
                                           RenderTargetSet::kCopyView, RenderTargetSet::kScreenDepth,
                                           RenderTargetSet::kPostSource};
+
+// Moves value by step towards target and stops there: 0.9 heading to 1 by a step of 0.2 gives 1,
+// not 1.1. The step must not be negative.
+float StepTowards(float value, float target, float step) {
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
 
 // The smallest power of two not below v: 64 stays 64, 135 gives 256. The bound in the loop stops p
 // at 2^31, as one more shift would make it 0 and the loop would not end; a larger v therefore also
@@ -334,7 +340,7 @@
     if (TextureRef(m_overlay.load(std::memory_order_acquire)).IsValid()) {
         // A step of 0.1 seconds takes 0.06 from the stored strength, which may start as high as
         // about 2.67.
-        const float strength = std::max(OverlayStrength() - kOverlayFadeRate * dt, 0.0f);
+        const float strength = StepTowards(OverlayStrength(), 0.0f, kOverlayFadeRate * dt);
         if (strength < kOverlayMinStrength)
             SetOverlayTexture(TextureRef(), 0.0f);
         else
@@ -343,17 +349,11 @@
         m_overlayStrength.store(0.0f, std::memory_order_release);
     }
     const float target = LetterboxOn() ? 1.0f : 0.0f;
-    float amount = LetterboxAmount();
-    // With the fade above 0.99 the bars jump to their end position, whatever their rate.
-    if (FadeAmount() > kLetterboxSnapFade) {
-        amount = target;
-    } else {
-        const float step = LetterboxRate() * dt;
-        // The min and max stop the bars at the target: at rate 2 and 0.1 seconds, 0.9 heading to 1
-        // ends at 1, not 1.1. At the default rate of 1000, a step of one millisecond covers the
-        // whole way.
-        amount = amount < target ? std::min(amount + step, target) : std::max(amount - step, target);
-    }
+    // With the fade above 0.99 the bars jump to their end position, whatever their rate. At the
+    // default rate of 1000, a step of one millisecond covers the whole way.
+    const float amount = FadeAmount() > kLetterboxSnapFade
+                             ? target
+                             : StepTowards(LetterboxAmount(), target, LetterboxRate() * dt);
     m_letterboxAmount.store(std::clamp(amount, 0.0f, 1.0f), std::memory_order_release);
 }
 
